Make the fiscal-memory walk behind CollectProducerReportData cheaper for devices with a long history of daily reports. Today each daily report decodes its currency name, formats its report number and copies the currency into all the total and per-letter currency fields, although the next report of the same period overwrites nearly all of that text. In a long period this is mostly wasted work on strings. The collected data must come out the same, including what is already in place when a bad record ends the walk, and applying a single record must still give complete data.

The cost sits in ApplyDailyReport. For each report it decodes r.CurrencyName into a QString, and when a VAT period exists it also turns r.No into a second QString. It then assigns the currency to eight fields of TProducerReportData, to Waluta and WalutaPodatku of each of the seven letters, and to WalutaNO. That makes 23 QString assignments per report for one three-byte value.

None of those texts accumulates. Each currency field holds the currency of the last report applied, and DoRaportu holds the number of the last report of its period. The next report replaces them before anyone reads them, because the loop in CollectProducerReportData only loads a record and applies it. Only the final values of a period matter, and after the walk only the final values of the totals.

The amounts and counters are different, because they really do add up from every report. They are plain 64-bit additions, so they are cheap and I leave them where they are. The useful split is therefore between numbers, which are added per report, and overwritten texts, which are written once when their last value is known.

I put the held values in a small class, TLastReportTexts, which keeps the newest report's number and its three raw currency bytes. Hold copies these few bytes and sets a flag. Write decodes the currency once, formats the number once and fills the same 23 currency fields and DoRaportu. With no period it fills only the eight fields of the totals, exactly as the present code does.

The moment of writing matters most at a tax-rate change. The period texts belong to the period that was last when the report was applied, and d.VATData.Add() makes another period the last one. So the record with ID 4 has to trigger Write before it adds the period. I place the call after TTaxRatesChange::Create, so a rate record that fails to decode adds no period and the held texts still go to the right one.

Holding a TVATData pointer instead would look shorter, but it is fragile. The periods live in a std::vector, so adding one can move them all and leave the pointer dangling. Write looks up LastVATData when it runs, which is safe as long as it runs before Add.

OdRaportu cannot wait in the same way, because it takes the first report's number and the test for a blank value depends on it. I keep that test as it is and format the number only inside the branch. The usual report in a long period then formats no number at all. The dates stay immediate as well, since they are not strings and there is little to gain from holding them.

Errors need care. A record with the wrong data size raises EInvalidBinaryDataSize out of the walk, and today the data then already holds the texts of every report applied before it. If the texts were written only after the loop, the amounts would be there while DoRaportu and the currencies were stale. The destructor of TLastReportTexts therefore writes whatever is still held. On the normal path I call Write explicitly after the loop, so a failure there can still propagate as an ordinary exception. Write clears the flag first, so the destructor does not repeat the work.

In CollectProducerReportData I declare the object after the progress guard, so during unwinding it is destroyed first and the data is complete before the window is hidden. One corner differs in theory: if FMDateTimeToDateTime raised, the currency of that report would now be written too. It probably never raises for a report that has already been decoded, so I accept that.

ApplyRecordToProducerReport is also called directly by the tests with one record at a time, and they may look at the data straight after the call. It therefore keeps its signature and becomes a thin wrapper that creates its own TLastReportTexts, applies the record and writes before it returns. A single record gains nothing from this, but its result is complete. The switch itself moves into an internal ApplyRecord, which takes the shared object as a third parameter.

Take a period with 1000 daily reports numbered 1 to 1000, all with the bytes "PLN". The present lines decode the currency 1000 times, format 1000 numbers and make 23,000 currency assignments. The new lines decode the currency once, format two numbers, one for OdRaportu and one for DoRaportu, and make 23 currency assignments. Both give OdRaportu "1", DoRaportu "1000" and "PLN" in every currency field.

A mixed case shows the order. Suppose a period gets reports 1 and 2 in "PLN", then a rate change opens a second period, and report 3 arrives in "EUR". The present lines leave the first period with DoRaportu "2" and "PLN", and the second period and the totals with "EUR". With the new lines, the rate change writes "2" and "PLN" into the first period before the second exists, and the end of the walk writes "3" and "EUR" into the second period and the totals. The result is the same.

I also considered comparing each report's currency bytes with the previous ones and skipping the assignments when they match. That would remove most of the currency work, but DoRaportu would still be formatted for every report, and a new period would need its own special case. Reusing one TDailyReport object instead of calling TDailyReport::Create for each record is another candidate. It relies on the record's writer clearing everything left from the previous report, which still has to be checked, so I leave it out.

A test should compare a walk over several reports with the same records applied one by one, across a rate change and with two currencies. It should also end a walk on a record of the wrong size after some valid reports, and check that DoRaportu and the currency fields hold the last valid report's values. A report before any rate change should still set the currencies of the totals. There is already a benchmark that calls CollectProducerReportData, which is the natural place to measure the gain.

@@ -17,6 +17,8 @@
 #include "device_model/records/ServiceRecords.h"
 #include "device_model/records/SettingsRecords.h"
 #include "viewers/ProducerReportData.h"
+
+#include <cstring>
 
 // Added to Uwagi once for each daily report read while no VAT period exists yet. That report's
 // totals are still counted, but its per-rate figures are not.
@@ -57,19 +59,77 @@
     d.Miejsce = place;
 }
 
-// The first report of a period sets OdRaportu and OdDaty, and every report sets DoRaportu and
-// DoDaty, so the period spans its first to its last report. OdRaportu is trimmed before the test
-// because a new period starts as " ". OdDaty 0 means not yet set.
-void ApplyDailyReport(TProducerReportData& d, const TDailyReport& report)
+// Holds back the texts that every daily report overwrites: DoRaportu of the last period and the
+// currency names of that period and of the grand totals. Only the newest report's raw values are
+// kept, so a run of reports decodes and assigns these texts once instead of once per report.
+//
+// Write must run before a period is added, because the held texts belong to the period that was
+// last when the report was applied. The destructor writes what is still held, so a walk ended by a
+// raised error leaves the texts of the last report applied before it.
+class TLastReportTexts {
+public:
+    explicit TLastReportTexts(TProducerReportData& data) : FData(data) {}
+    ~TLastReportTexts() { Write(); }
+    TLastReportTexts(const TLastReportTexts&) = delete;
+    TLastReportTexts& operator=(const TLastReportTexts&) = delete;
+
+    // Replaces the values held from an earlier report.
+    void Hold(const TDailyReportDataRecord& r)
+    {
+        FNo = r.No;
+        std::memcpy(FCurrencyName, r.CurrencyName, sizeof(FCurrencyName));
+        FHeld = true;
+    }
+
+    // Does nothing when no report is held.
+    void Write();
+
+private:
+    TProducerReportData& FData;
+    uint16_t FNo = 0;
+    char FCurrencyName[3] = {};
+    bool FHeld = false;
+};
+
+void TLastReportTexts::Write()
+{
+    if (!FHeld)
+        return;
+    // Cleared first, so that the destructor does not try again when an assignment below raises.
+    FHeld = false;
+    const QString currency = Field(FCurrencyName, int(sizeof(FCurrencyName)));
+    FData.LacznaNaleznoscWalutaPar = currency;
+    FData.LacznaNaleznoscWalutaFak = currency;
+    FData.LacznaNaleznoscWaluta = currency;
+    FData.LacznaKwotaPTUWalutaPar = currency;
+    FData.LacznaKwotaPTUWalutaFak = currency;
+    FData.LacznaKwotaPTUWaluta = currency;
+    FData.WartoscParagonowAnulowanychWaluta = currency;
+    FData.WartoscFakturAnulowanychWaluta = currency;
+
+    TVATData* period = FData.LastVATData();
+    if (!period)
+        return;
+    period->DoRaportu = QString::number(FNo);
+    for (size_t l = 0; l < size_t(VATLetterCount); ++l) {
+        TVATRecord& v = period->VAT[l];
+        v.Waluta = currency;
+        v.WalutaPodatku = currency;
+    }
+    period->WalutaNO = currency;
+}
+
+// The first report of a period sets OdRaportu and OdDaty, and every report sets DoDaty and, through
+// texts, DoRaportu, so the period spans its first to its last report. OdRaportu is trimmed before
+// the test because a new period starts as " ". OdDaty 0 means not yet set.
+void ApplyDailyReport(TProducerReportData& d, const TDailyReport& report, TLastReportTexts& texts)
 {
     const TDailyReportDataRecord& r = report.Data();
-    const QString currency = Field(r.CurrencyName, 3);
+    texts.Hold(r);
     TVATData* period = d.LastVATData();
     if (period) {
-        const QString no = QString::number(r.No);
         if (period->OdRaportu.trimmed().isEmpty())
-            period->OdRaportu = no;
-        period->DoRaportu = no;
+            period->OdRaportu = QString::number(r.No);
         const TDateTime date = FMDateTimeToDateTime(r.Date);
         if (period->OdDaty == 0)
             period->OdDaty = date;
@@ -79,28 +139,21 @@
     }
 
     // The grand totals grow with every report, even with no period. Each currency field takes the
-    // last report's currency, so mixed currencies are added together as they come.
+    // last report's currency when texts is written, so mixed currencies are added together as they
+    // come.
     d.LacznaNaleznoscPar += r.ReceiptSale;
-    d.LacznaNaleznoscWalutaPar = currency;
     d.LacznaNaleznoscFak += r.InvoiceSale;
-    d.LacznaNaleznoscWalutaFak = currency;
     d.LacznaNaleznosc += r.ReceiptSale + r.InvoiceSale;
-    d.LacznaNaleznoscWaluta = currency;
     d.LacznaKwotaPTUPar += r.Tax;
-    d.LacznaKwotaPTUWalutaPar = currency;
     d.LacznaKwotaPTUFak += r.IVTax;
-    d.LacznaKwotaPTUWalutaFak = currency;
     d.LacznaKwotaPTU += r.Tax + r.IVTax;
-    d.LacznaKwotaPTUWaluta = currency;
     d.IloscZmianWBazieTowarow += (r.PLUDBChangesCount);
     d.IloscParagonowFiskalnych += (r.ReceiptCount);
     d.IloscParagonowAnulowanych += (r.AbortedReceiptCount);
     d.WartoscParagonowAnulowanych += r.CancelledReceiptSale;
-    d.WartoscParagonowAnulowanychWaluta = currency;
     d.IloscFakturFiskalnych += (r.IVCount);
     d.IloscFakturAnulowanych += (r.CancelledIVCount);
     d.WartoscFakturAnulowanych += r.CancelledInvoiceSale;
-    d.WartoscFakturAnulowanychWaluta = currency;
 
     // Per-rate figures have nowhere to go without a period, so they are dropped.
     if (!period)
@@ -113,16 +166,13 @@
         v.PodatekPar += r.TaxArray[l];
         v.SprzedazFak += r.InvoiceSaleArray[l];
         v.PodatekFak += r.IVTaxArray[l];
-        v.Waluta = currency;
-        v.WalutaPodatku = currency;
     }
     period->SprzedazParNO += r.NonTaxableSaleValue;
-    period->WalutaNO = currency;
-}
-
-} // namespace
-
-void ApplyRecordToProducerReport(TProducerReportData& d, const TFiscalMemoryObject& record)
+}
+
+// Applies one record. The texts of a daily report stay in texts, which must be bound to d, until a
+// tax-rate change or the caller writes them.
+void ApplyRecord(TProducerReportData& d, const TFiscalMemoryObject& record, TLastReportTexts& texts)
 {
     const int32_t no = record.Index();
     const TBytes& bytes = record.BinaryData();
@@ -132,7 +182,7 @@
     case 8:
     case 9:
     case 10:
-        ApplyDailyReport(d, *TDailyReport::Create(no, bytes));
+        ApplyDailyReport(d, *TDailyReport::Create(no, bytes), texts);
         break;
     case 2:
         // The decoded object is not kept; only the RAM reset count grows.
@@ -144,6 +194,8 @@
         break;
     case 4: {
         const auto change = TTaxRatesChange::Create(no, bytes);
+        // The held texts belong to the period that is still the last one here.
+        texts.Write();
         // The blank report numbers count as unset in ApplyDailyReport, and a period that gets no
         // daily report keeps them.
         TVATData& p = d.VATData.Add();
@@ -199,6 +251,16 @@
     default:
         break;
     }
+}
+
+} // namespace
+
+// For a single record nothing stays held back: its texts are in d on return.
+void ApplyRecordToProducerReport(TProducerReportData& d, const TFiscalMemoryObject& record)
+{
+    TLastReportTexts texts(d);
+    ApplyRecord(d, record, texts);
+    texts.Write();
 }
 
 int64_t CollectProducerReportData(const TDeviceInfo* DeviceInfo, const TFM* FM, TProducerReportData& Data)
@@ -214,11 +276,14 @@
     ShowProgressInfoAnalyzingFiscalData();
     // The guard hides the progress window on every exit from this scope, a raised error included.
     TProgressInfoGuard hide;
+    // Shared by the whole walk, so that the texts of a run of daily reports are written once.
+    TLastReportTexts texts(Data);
     for (int64_t i = 0; i < count; ++i) {
         FM->LoadObject(*record, i);
         // Data is not reset here, so records are added to whatever it already holds; the caller
         // starts it from Reset.
-        ApplyRecordToProducerReport(Data, *record);
-    }
+        ApplyRecord(Data, *record, texts);
+    }
+    texts.Write();
     return count;
 }
